The serial port base tests repeat the same bookkeeping by hand. Each arrival of data is written as an injection followed by a separate loop dispatch. The checks that a threshold of 0 raises no notification compare a running total, so the reader has to remember what earlier steps raised. The trace test compares the direction and the bytes of each chunk separately. Tidy this up so that an arrival reads as one step, each notification check speaks only about the step before it, and a traced chunk is compared as a whole. Everything checked today must still be checked.

The fixture gives every test a manual clock, a loop and an in-memory port, but no vocabulary for what the tests do most often. MemorySerialPort hands injected data to the port on the next dispatch of the loop, so each test that wants bytes to arrive has to call port.Inject and then loop.DoEvents. That pair occurs nine times, and in none of these places does the test do anything between the two calls. The pair is one action spelled as two, and if the second call is forgotten, the test checks a port that has received nothing yet.

The second awkwardness is the events vector. It only grows, so a check late in a test is a statement about the whole test so far. In the receive threshold test, the last notification check is events.size() equal to 1u, with the message that threshold 0 raises no receive notification. The 1 is not a property of threshold 0; it is the EvReceive left over from the arrival of "c". The send test has the same shape, where the 1 is the earlier EvSend.

This also makes a failure harder to read. Suppose that the arrival of "c" wrongly raised nothing and the arrival of "defg" with threshold 0 wrongly raised one event. The check after "c" would fail, but the size check after "defg" would pass, although it is the one that claims to cover threshold 0. EXPECT_EQ does not stop the test, so both results would be reported, and the second would mislead.

I put the arrival into the fixture as Arrive, which injects and then dispatches. It needs two overloads, because the tests pass both Bytes and string literals, just as Inject accepts both. A literal such as "ab" converts to std::string and not to Bytes, so the call is unambiguous, and Bytes(40000, 'x') binds to the Bytes overload directly. The text overload builds Bytes from the characters in the same way as Inject does for text, so the port is given the same bytes as today.

For the notifications I add TakeEvents, which returns what has been recorded since it was last called and leaves the record empty. A swap with a local vector does this without another include. With the alias Events for std::vector<int>, the expected value at each step is either Events{} or a single code in braces. The vector itself becomes private as events_, so that a test cannot go back to comparing the running total by accident.

I considered letting Arrive return the events it caused. That would suit the receive test, but the send test raises its notification from port.DrainOutput, with no arrival involved, so it would need a second mechanism anyway. The tests on null discarding and on InputInto would also receive a value that they do not use. Calling events.clear() between steps in the test bodies would be smaller, but it adds one more line of bookkeeping for each step and is just as easy to forget as the dispatch.

Take the receive test with its values. With RThreshold at 3, "ab" arrives and events is empty; then "c" arrives and events holds the single code 2, which is EvReceive. After RThreshold goes to 0 and "defg" arrives, events still holds that one code, so its size is 1 and the check passes. With the new helpers, the three steps give Events{}, Events{2} and Events{}. The last value says directly that the arrival of "defg" raised nothing, and a stray notification would be printed with its code instead of as a size of 2.

The send test works out the same way. After Output of "abc" with the output held, TakeEvents returns nothing, and OutBufferCount is still expected to be 3. The first DrainOutput gives Events{1}, which is EvSend. After SThreshold goes to 0, sending "d" and draining again gives Events{}, where the present line expects a size of 1. The loop.DoEvents call after the first Output follows a write and not an injection, so it stays as it is.

In the trace test, each recorded entry is already a pair of direction and bytes, yet it is taken apart into first and second for four separate comparisons. With a local alias Chunk for that pair, two comparisons cover the same ground: Sent with 'h', 'i', and Received with 7, 0, 8. The ASSERT_EQ on the size stays, because the indexing after it depends on there being two entries. The message about null discarding stays on the received chunk, which is where it matters.

No check may become weaker on the way. The only notification checks whose form really changes are the two size checks, and each follows an exact comparison of everything recorded before it. An exact match followed by an empty remainder is the same condition as an exact match followed by an unchanged size. The overflow test still requires ErRxOver to be the only notification after the 40000 bytes, since nothing is taken before that point.

TakeEvents has one property to keep in mind: it consumes what it returns, so calling it twice for the same step gives an empty result the second time. EXPECT_EQ evaluates each argument once, so using the call directly inside the macro is safe. The comment above the fixture says that tests compare the whole sequence, which would no longer be accurate, so it has to describe the new arrangement instead.

The test in which the handler replaces itself needs only the shorter arrival. It installs its own OnComm, so the fixture's recording does not take part, and the dispatch still happens before copied is compared with seenBy. I leave the repeated InputInto calls alone, because the test is about what each successive call leaves in the same vector, and seeing every call makes that plain. No new test case is needed, since the existing checks already pin down the behaviour of the port and this work only changes how they are expressed.

@@ -9,34 +9,50 @@
 namespace plc {
 namespace {
 
-// Every notification appends the port's CommEvent code at the moment OnComm runs, so tests compare
-// the whole sequence; the port is opened before any test body runs.
+// Every notification records the port's CommEvent code at the moment OnComm runs, and tests take
+// the recorded sequence step by step; the port is opened before any test body runs.
 class SerialPortBase : public ::testing::Test {
  protected:
+  using Events = std::vector<int>;
+
   SerialPortBase() {
-    port.OnComm = [this] { events.push_back(port.CommEvent()); };
+    port.OnComm = [this] { events_.push_back(port.CommEvent()); };
     port.SetPortOpen(true);
   }
+
+  // Data comes in from the far end and is dispatched to the port.
+  void Arrive(const Bytes& data) {
+    port.Inject(data);
+    loop.DoEvents();
+  }
+  void Arrive(const std::string& text) { Arrive(Bytes(text.begin(), text.end())); }
+
+  // The notifications recorded since the last call, in order; the record is empty afterwards.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   ManualClock clock;
   PollEventLoop loop{clock};
   MemorySerialPort port{loop};
-  std::vector<int> events;
+
+ private:
+  Events events_;
 };
 
 TEST_F(SerialPortBase, ReceiveNotificationOnlyOnceThresholdCharactersWait) {
   // Two waiting bytes stay under the threshold of 3 and raise nothing; the third reaches it and
   // raises one EvReceive.
   port.SetRThreshold(3);
-  port.Inject("ab");
-  loop.DoEvents();
-  EXPECT_TRUE(events.empty());
-  port.Inject("c");
-  loop.DoEvents();
-  EXPECT_EQ(events, std::vector<int>{comm::EvReceive});
+  Arrive("ab");
+  EXPECT_EQ(TakeEvents(), Events{});
+  Arrive("c");
+  EXPECT_EQ(TakeEvents(), Events{comm::EvReceive});
   port.SetRThreshold(0);
-  port.Inject("defg");
-  loop.DoEvents();
-  EXPECT_EQ(events.size(), 1u) << "threshold 0 raises no receive notification";
+  Arrive("defg");
+  EXPECT_EQ(TakeEvents(), Events{}) << "threshold 0 raises no receive notification";
   // Nothing was read, so all seven bytes wait: three from before and four from after the threshold
   // went to 0.
   EXPECT_EQ(port.InBufferCount(), 7);
@@ -44,21 +60,18 @@
 
 TEST_F(SerialPortBase, NullDiscardDropsZeroBytesOnlyWhenOn) {
   port.SetNullDiscard(true);
-  port.Inject(Bytes{1, 0, 2, 0});
-  loop.DoEvents();
+  Arrive(Bytes{1, 0, 2, 0});
   // InputBytes takes what it returns out of the buffer, or the next check would see 1, 2 ahead of
   // 1, 0, 2.
   EXPECT_EQ(port.InputBytes(), (Bytes{1, 2}));
   port.SetNullDiscard(false);
-  port.Inject(Bytes{1, 0, 2});
-  loop.DoEvents();
+  Arrive(Bytes{1, 0, 2});
   EXPECT_EQ(port.InputBytes(), (Bytes{1, 0, 2}));
 }
 
 TEST_F(SerialPortBase, InputIntoTakesWhatInputLenAllowsInPlaceOfTheBuffersContent) {
   Bytes kept{9, 9, 9, 9, 9, 9};
-  port.Inject(Bytes{1, 2, 3, 4});
-  loop.DoEvents();
+  Arrive(Bytes{1, 2, 3, 4});
   port.SetInputLen(3);
   // The vector's content is replaced, not overwritten at its start: six 9s become 1, 2, 3, then 4
   // alone with InputLen 0, then nothing.
@@ -77,37 +90,35 @@
   port.SetSThreshold(1);
   port.Output(Variant("abc"));
   loop.DoEvents();
-  EXPECT_TRUE(events.empty()) << "nothing drained yet";
+  EXPECT_EQ(TakeEvents(), Events{}) << "nothing drained yet";
   EXPECT_EQ(port.OutBufferCount(), 3);
   // Draining the three held bytes takes the count below the threshold of 1, which raises EvSend.
   port.DrainOutput();
-  EXPECT_EQ(events, std::vector<int>{comm::EvSend});
+  EXPECT_EQ(TakeEvents(), Events{comm::EvSend});
   port.SetSThreshold(0);
   port.Output(Variant("d"));
   port.DrainOutput();
-  EXPECT_EQ(events.size(), 1u) << "threshold 0 raises no send notification";
+  EXPECT_EQ(TakeEvents(), Events{}) << "threshold 0 raises no send notification";
 }
 
 TEST_F(SerialPortBase, TraceSeesEveryChunkWithItsDirection) {
-  std::vector<std::pair<TraceDirection, Bytes>> seen;
+  using Chunk = std::pair<TraceDirection, Bytes>;
+  std::vector<Chunk> seen;
   port.SetTrace([&](TraceDirection d, const std::uint8_t* p, std::size_t n, std::int64_t) { seen.emplace_back(d, Bytes(p, p + n)); });
   port.SetNullDiscard(true);
   port.Output(Variant("hi"));
-  port.Inject(Bytes{7, 0, 8});
-  loop.DoEvents();
+  Arrive(Bytes{7, 0, 8});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, TraceDirection::Sent);
-  EXPECT_EQ(seen[0].second, (Bytes{'h', 'i'}));
-  EXPECT_EQ(seen[1].first, TraceDirection::Received);
-  EXPECT_EQ(seen[1].second, (Bytes{7, 0, 8})) << "the trace shows the line, before null discarding";
+  EXPECT_EQ(seen[0], Chunk(TraceDirection::Sent, Bytes{'h', 'i'}));
+  EXPECT_EQ(seen[1], Chunk(TraceDirection::Received, Bytes{7, 0, 8}))
+      << "the trace shows the line, before null discarding";
 }
 
 TEST_F(SerialPortBase, FullReceiveBufferReportsOverflowAndKeepsWhatFits) {
-  port.Inject(Bytes(40000, 'x'));
-  loop.DoEvents();
+  Arrive(Bytes(40000, 'x'));
   // Of 40000 bytes injected, 32767 are kept, and ErRxOver is the only notification.
   EXPECT_EQ(port.InBufferCount(), 32767);
-  EXPECT_EQ(events, std::vector<int>{comm::ErRxOver});
+  EXPECT_EQ(TakeEvents(), Events{comm::ErRxOver});
 }
 
 TEST_F(SerialPortBase, HandlerMayReplaceItselfWhileRunning) {
@@ -121,8 +132,7 @@
     copied = seenBy;
   };
   port.SetRThreshold(1);
-  port.Inject("a");
-  loop.DoEvents();
+  Arrive("a");
   EXPECT_EQ(copied, seenBy);
 }
 
